The packaged world map test stops at the first thing that goes wrong. If one settlement in worlds/default stands in the sea, the remaining places go unchecked and worlds/europe is not loaded at all, so someone fixing map data finds the mistakes one run at a time. The failure also names the place but not the cell to look up in the picture. One run should report every misplaced settlement and spawn position in both worlds, each with its map cell, and a world that cannot be loaded should not keep the other from being checked. Nothing accepted or rejected today should change.

The test walks over worlds/default and worlds/europe in one loop, and inside that loop it uses fatal assertions for almost everything: the definition, its settlement layout, the load result, the base layer tile under each place and the topmost map tile. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. So the first failure ends not only the check of that place, but also the checks of all later places and of any later world.

The check for water and mountains is already non-fatal, so the present behaviour is uneven. Suppose two settlements of worlds/default are misplaced, the first in a cell without a base tile and the second on a mountain. Today the run prints that the first stands in the sea and returns; the mountain is not mentioned and worlds/europe is never loaded. With the order reversed, both would be reported, but the run would still end at the sea. What a maintainer learns depends on the order of the layout entries.

The message is also thin. It gives the world and the name of the place, but the picture is edited by pixel, and the cell is the link between a world position and a pixel. The test already computes that cell and then leaves it out. For a settlement whose position falls in the empty cell (12, -4), the present text ends with "stands in the sea"; I want it to end with "stands in the sea at cell (12, -4)".

I move the judgement of one position into a fixture method, GroundProblem, which returns a description of what is wrong, or an empty string when the position is on open land. The loop then needs a single non-fatal expectation per place. The early returns matter: the method must not go on to read a top tile once it knows that there is none, and inside a function that returns a string this is natural. Merely turning the fatal assertions into EXPECT macros would be wrong, because a missing top tile would then be dereferenced on the next line.

For the definition and the load I record a failure with ADD_FAILURE and continue with the next world. Skipping the places is necessary after a failed load, because WorldLoader documents that such a load leaves the layers as they were. If worlds/europe failed after worlds/default had loaded, checking its places would compare them with the wrong map and produce misleading failures. A value-parameterised test would separate the worlds as well, but it would rename the test and give each world a new loader, whereas today the second world is loaded over the first. I prefer to keep that sequence.

The rules themselves stay as they are. A place still needs a tile of any kind in layer 0, the search for the top still goes from channel 3 down to 0, and River, Ocean and Mountains are still the rejected types. A base tile that is not a MapTile, with no map tile above it, still fails, but now with text that names the place instead of a bare null comparison. Plains under a river tile in the alpha layer is still reported as the river.

GroundProblem reads tileData without a null test, just as the present code does. That remains safe because the loop over the tile definitions still stops the whole test on a definition without a tile or without data, and those assertions should stay fatal since both worlds share the table. The comment there says that the ground check is further down, which stops being true once the check lives in the fixture, so it has to name the method instead.

One cost is noise: a picture that paints almost nothing now yields a failure for nearly every place, as well as the one from the tile count expectation. I accept that, because the tile count failure comes first and explains the rest. What the test should pin down is unchanged: with correct data every description is empty and both worlds pass, and with wrong data each bad place gives one failure of its own.

@@ -14,7 +14,26 @@
 // size, origin offset and tile table with the packaged ones before loading, since these decide
 // where tiles land and which ones are used. A place passes if the base layer has a tile there and
 // the topmost map tile is not water or mountain.
-class PackagedWorldMapTest : public test::MapLoaderTest {};
+class PackagedWorldMapTest : public test::MapLoaderTest {
+protected:
+    // What keeps a position of the loaded world from being open land, with its cell; empty when
+    // nothing does. Needs the four layers, and tile data on every map tile in them.
+    std::string GroundProblem(Vector3 position) const {
+        Vector3Int cell = Layer(0)->WorldToCell(position);
+        std::string at = " at cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        if (!Layer(0)->HasTile(cell)) return "stands in the sea" + at;
+        // The top layer's tile decides what the ground is, as the map's tile lookup does.
+        const MapTile* top = nullptr;
+        // Goes from the alpha layer down to the red one and stops at the first map tile, so a
+        // river painted over land counts as river.
+        for (int channel = 3; channel >= 0 && !top; --channel) top = Layer(channel)->GetTile<MapTile>(cell);
+        if (!top) return "stands on a tile that is not a map tile" + at;
+        TileType type = top->tileData->type;
+        if (type == TileType::River || type == TileType::Ocean || type == TileType::Mountains)
+            return std::string("stands on ") + top->name + at;
+        return "";
+    }
+};
 
 TEST_F(PackagedWorldMapTest, SettlementsAndSpawnsStandOnLand) {
     const MapGridSO* gridData = MapGridSO::Load();
@@ -25,7 +44,7 @@
     ASSERT_NE(loader->worldVisuals, nullptr);
     for (const auto& group : loader->worldVisuals->tileDefinitions)
         for (const ColorTileDefinition& d : group) {
-            // The ground check further down reads the tile's data without testing for null, so a
+            // GroundProblem reads the tile's data without testing for null, so a
             // definition lacking a tile or its data stops the test here.
             ASSERT_NE(d.tile, nullptr);
             ASSERT_NE(d.tile->tileData, nullptr) << d.tile->name;
@@ -34,11 +53,18 @@
 
     for (const char* worldName : {"worlds/default", "worlds/europe"}) {
         const WorldDefinitionSO* definition = WorldDefinitionSO::Load(worldName);
-        ASSERT_NE(definition, nullptr) << worldName;
-        ASSERT_NE(definition->settlementLayout, nullptr) << worldName;
+        // A world that cannot be checked fails the test but leaves the other worlds their turn.
+        if (!definition || !definition->settlementLayout) {
+            ADD_FAILURE() << worldName << (definition ? " has no settlement layout" : " has no definition");
+            continue;
+        }
         WorldDefinitionRuntime world = definition->ToRuntime();
         WorldLoadResult result = loader->TryLoadWorld(&world);
-        ASSERT_TRUE(result.Success) << result.Message;
+        if (!result.Success) {
+            // The layers may still hold the world before, so the places are not looked up.
+            ADD_FAILURE() << worldName << ": " << result.Message;
+            continue;
+        }
         // Guards against a picture that loads without error but paints almost nothing.
         EXPECT_GT(Layer(0)->tileCount(), 1000) << worldName;
 
@@ -50,17 +76,9 @@
             EXPECT_EQ(places.size(), 51u);
         }
         for (const auto& [what, position] : places) {
-            Vector3Int cell = Layer(0)->WorldToCell(position);
-            ASSERT_TRUE(Layer(0)->HasTile(cell)) << worldName << ": " << what << " stands in the sea";
-            // The top layer's tile decides what the ground is, as the map's tile lookup does.
-            const MapTile* top = nullptr;
-            // Goes from the alpha layer down to the red one and stops at the first map tile, so a
-            // river painted over land counts as river.
-            for (int channel = 3; channel >= 0 && !top; --channel) top = Layer(channel)->GetTile<MapTile>(cell);
-            ASSERT_NE(top, nullptr);
-            TileType type = top->tileData->type;
-            EXPECT_TRUE(type != TileType::River && type != TileType::Ocean && type != TileType::Mountains)
-                << worldName << ": " << what << " stands on " << top->name;
+            // Not fatal, so one run names every misplaced settlement.
+            std::string problem = GroundProblem(position);
+            EXPECT_TRUE(problem.empty()) << worldName << ": " << what << " " << problem;
         }
     }
 }
